The rule test for the vehicle rows describes each booking state as up to ten positional values and each expected result as seven bare booleans. A reader has to count positions to see what a case says, and a swapped flag is easy to miss. The cases should state which conditions hold and which actions are offered, with anything unnamed required to be absent. The tests that open a window should also check that the tab reads the booking as the kind of state those rules assume, both for a locked pre-hire row and for a hire with a planned changeover.

The rule test feeds hand-built `TState` values to `TBookingVehicleRegion::Offer` and compares the resulting `TOffer` with expected booleans. The idea is sound, because the rules are static and need no window. The weakness is the notation: a state is a positional list of six, nine or ten values, and the expectation is another seven booleans called `Select`, `Brokered` and so on. Two comments exist only to tell the reader how to count through them.

That matters because a mistake in such a table is hard to see. In the case "central network account on hire at a branch", the last four state values are false, true, false, true, and they mean `Central`, `CResBooking`, `CResSite` and `KtnAccountBooking`. Swapping two neighbours still compiles, and the case then tests something other than its name. A reviewer would have to check every position against the struct to notice.

There is a second gap. The table proves what `Offer` answers for states written by hand, while the window tests look at a few buttons. Neither of them says that the state the tab reads from a real booking is the one the table calls pre-hire or on hire. `CurrentState()` is public on the region, so a window test can check that link directly.

For the states I want the set flags to be named. `TState` is an aggregate whose flags all default to false, so a small function, `StateWith`, can take a list of pointers to its `bool` members and set those. The focused row and the row count become two trailing arguments that default to 1 and 1, which is what most of the cases use. A case then lists only what distinguishes it.

Designated initialisers would look similar, but they need C++20. The code around these tests shows structured bindings, which only prove C++17, so I would be relying on a language version I have not confirmed. Pointers to members work either way, and a misspelt flag name is still a compile error.

For the results I turn a `TOffer` into a list of names, one for each action it offers, in the order the struct declares its members. Each case gives the names it expects, and one comparison covers all eight flags. An action that appears without being expected makes the lists differ, just as a missing one does, so no existing check becomes weaker.

I considered keeping the eight separate `EXPECT_EQ` lines and building an expected `TOffer` from member pointers too. That would report the failing field, but each row would become much longer. A list of short names reads as a sentence in the table, and when a case fails, both lists appear in full, so the difference is visible at once. I use `std::string` in a `std::vector` because GoogleTest prints that combination as readable text.

Take "on hire with a planned changeover". Today its state is false, true, false, true, 1, 2, followed by false, false, false, true, true, true, false. In the new form the state names `DuringHire` and `HasPlannedChangeover` with row 1 of 2, and the expected list is "check-in", "perform planned", "cancel planned", "transfer". Both forms require the same eight results. If `Offer` stopped offering the transfer, the old form would report true against false for one field, while the new form would show a list lacking its last name.

The opposite extreme is "after hire". Today it is four false values, 2, 2 and then seven more false values. The new case has no flags, row 2 of 2 and an empty list. An empty expectation is still a strict check here, because any flag that `Offer` set would put a name into the actual list.

The present table uses one boolean, `Planned`, for both performing and cancelling a planned changeover, and a comment explains the sharing. With names, the planned case lists both actions and every other case lists neither. The pairing stays enforced and the comment is no longer needed. I keep the comment that describes when changeovers, check-ins and transfers are offered, since it explains the rules and not the notation.

The thirteen cases keep their names, their inputs and their expected results. When converting them I have to watch the central rows most closely. "central booking on hire at a branch" sets `DuringHire` and `CResBooking` but not `Central`, and it offers a new changeover without a transfer. The same booking at a central site adds `CResSite` and gains the transfer.

In the locked-row test, the search button is visible and the new-changeover button is hidden before the click. The table offers the vehicle search only for a pre-hire state without a supplier, and each such state also makes the sites editable. I therefore expect the list for `Offer(region->CurrentState())` to be "select", "sites". This also pins down that the lock does not affect the state: the refusal belongs to the click.

For the hire with a planned changeover I check less. The second row has sequence number -1, and the table has no case with that number, so I would be guessing whether the check-in is offered while it is focused. The visible perform and cancel buttons do imply `DuringHire` and `HasPlannedChangeover`, so I check those two flags for both focused rows. I read the state after the check on the cursor, because `CurrentState()` probably walks the rows itself and should not interfere with what that check says about the tab's pass.

The rest is small. The new standard types need their headers, and the opening comment should mention the tab's state among the things the window tests look at. Nothing outside the tests changes, and both new window checks use only the public `CurrentState()`, `Offer` and the struct members. What remains to be confirmed by a run is that the tab's buttons follow `Offer` as directly as their visibility suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks what the booking window's vehicle and broker tabs offer, refuses and save. The rule table
  * calls the static Offer function directly, with no window; the other tests load booking B1, run
- * the window's user interface pass, click a button and look at the messages, the buttons and the
+ * the window's user interface pass, click a button and look at messages, buttons, tab state and
  * stored rows. Rows a test needs changed are written before Loaded() reads the booking. The broker
  * tests answer the portal's calls from a local server and replace process-wide settings and hooks,
  * which the fixture saves and puts back.
@@ -30,113 +30,95 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TState = TBookingVehicleRegion::TState;
 using TOffer = TBookingVehicleRegion::TOffer;
+using TNames = std::vector<std::string>;
+
+// A booking's state with row ASeqNo of ARowCount focused. The flags listed are set, the others
+// stay false.
+TState StateWith(std::initializer_list<bool TState::*> AFlags, int ASeqNo = 1, int ARowCount = 1)
+{
+    TState state;
+    state.FocusedSeqNo = ASeqNo;
+    state.RowCount = ARowCount;
+    for (bool TState::*flag : AFlags)
+        state.*flag = true;
+    return state;
+}
+
+// The names of what is offered, in the order TOffer declares its members. Comparing whole lists
+// catches an action offered too many as well as a missing one.
+TNames Offered(const TOffer& AOffer)
+{
+    const std::pair<const char*, bool> actions[] = {
+        {"select", AOffer.SelectVehicle},
+        {"brokered", AOffer.NewBrokeredVehicle},
+        {"changeover", AOffer.NewChangeover},
+        {"check-in", AOffer.CheckInChangeover},
+        {"perform planned", AOffer.PerformPlannedChangeover},
+        {"cancel planned", AOffer.CancelPlannedChangeover},
+        {"transfer", AOffer.Transfer},
+        {"sites", AOffer.SitesEditable},
+    };
+    TNames names;
+    for (const auto& [name, offered] : actions) {
+        if (offered)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(VehicleTabRulesTest, TheBookingsStateDecidesWhatTheVehicleRowsOffer)
 {
-    // Pre-hire, during hire, placed with a supplier, planned changeover, focused seq no, rows,
-    // CENTRAL, central-reservation booking, central-reservation site, broker-network account.
+    // A case names the flags that are set and the actions that must be offered. An action it does
+    // not name must not be offered.
     const struct
     {
         // The names matter when a case fails, as the trace shows the name and not the state's bare
         // values.
         const char* Name;
-        // Rows give six, nine or ten values, and the flags left out take their defaults. {false,
-        // true, false, true, 1, 2} reads as on hire, no supplier, changeover planned, with row 1
-        // of 2 focused.
+        // Row 1 of 1 is focused unless the case gives the two numbers.
         TState State;
         // In these cases a hire offers a new changeover unless one is planned, and a check-in
         // while the focused number is below the row count (1 of 2, but not 2 of 2). Transfer goes
         // with being on hire, except for a central booking at a branch whose account is not on the
         // broker network. Sites can be edited before the hire alone.
-        bool Select, Brokered, NewChangeover, CheckIn, Planned, Transfer, Sites;
+        TNames Offers;
     } cases[] = {
-        {"pre-hire", {true, false, false, false, 1, 1}, true, false, false, false, false, false, true},
-        {"pre-hire with a supplier", {true, false, true, false, 1, 1}, false, true, false, false, false, false, true},
-        {"on hire", {false, true, false, false, 1, 1}, false, false, true, false, false, true, false},
+        {"pre-hire", StateWith({&TState::PreHire}), {"select", "sites"}},
+        {"pre-hire with a supplier", StateWith({&TState::PreHire, &TState::PlacedWithSupplier}), {"brokered", "sites"}},
+        {"on hire", StateWith({&TState::DuringHire}), {"changeover", "transfer"}},
         {"on hire with a planned changeover",
-         {false, true, false, true, 1, 2},
-         false,
-         false,
-         false,
-         true,
-         true,
-         true,
-         false},
-        {"the replaced row focused", {false, true, false, false, 1, 2}, false, false, true, true, false, true, false},
-        {"the current row focused", {false, true, false, false, 2, 2}, false, false, true, false, false, true, false},
-        {"after hire", {false, false, false, false, 2, 2}, false, false, false, false, false, false, false},
-        {"a planned row after hire",
-         {false, false, false, true, 2, 2},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         StateWith({&TState::DuringHire, &TState::HasPlannedChangeover}, 1, 2),
+         {"check-in", "perform planned", "cancel planned", "transfer"}},
+        {"the replaced row focused", StateWith({&TState::DuringHire}, 1, 2), {"changeover", "check-in", "transfer"}},
+        {"the current row focused", StateWith({&TState::DuringHire}, 2, 2), {"changeover", "transfer"}},
+        {"after hire", StateWith({}, 2, 2), {}},
+        {"a planned row after hire", StateWith({&TState::HasPlannedChangeover}, 2, 2), {}},
         {"central at a central site",
-         {true, false, false, false, 1, 1, true, true, true},
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true},
+         StateWith({&TState::PreHire, &TState::Central, &TState::CResBooking, &TState::CResSite}),
+         {"select", "sites"}},
         {"central elsewhere",
-         {true, false, false, false, 1, 1, true, true, false},
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true},
-        {"central booking on hire at a branch",
-         {false, true, false, false, 1, 1, false, true, false},
-         false,
-         false,
-         true,
-         false,
-         false,
-         false,
-         false},
+         StateWith({&TState::PreHire, &TState::Central, &TState::CResBooking}),
+         {"select", "sites"}},
+        {"central booking on hire at a branch", StateWith({&TState::DuringHire, &TState::CResBooking}), {"changeover"}},
         {"central booking on hire at a central site",
-         {false, true, false, false, 1, 1, false, true, true},
-         false,
-         false,
-         true,
-         false,
-         false,
-         true,
-         false},
+         StateWith({&TState::DuringHire, &TState::CResBooking, &TState::CResSite}),
+         {"changeover", "transfer"}},
         {"central network account on hire at a branch",
-         {false, true, false, false, 1, 1, false, true, false, true},
-         false,
-         false,
-         true,
-         false,
-         false,
-         true,
-         false},
+         StateWith({&TState::DuringHire, &TState::CResBooking, &TState::KtnAccountBooking}),
+         {"changeover", "transfer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TOffer offer = TBookingVehicleRegion::Offer(c.State);
-        EXPECT_EQ(offer.SelectVehicle, c.Select);
-        EXPECT_EQ(offer.NewBrokeredVehicle, c.Brokered);
-        EXPECT_EQ(offer.NewChangeover, c.NewChangeover);
-        EXPECT_EQ(offer.CheckInChangeover, c.CheckIn);
-        // Performing and cancelling share one expected flag: a planned changeover must offer both
-        // or neither.
-        EXPECT_EQ(offer.PerformPlannedChangeover, c.Planned);
-        EXPECT_EQ(offer.CancelPlannedChangeover, c.Planned);
-        EXPECT_EQ(offer.Transfer, c.Transfer);
-        EXPECT_EQ(offer.SitesEditable, c.Sites);
+        EXPECT_EQ(Offered(TBookingVehicleRegion::Offer(c.State)), c.Offers);
     }
 }
 
@@ -157,6 +139,8 @@
     // refusal comes on the click.
     EXPECT_FALSE(region->btnSelectVehicle->isHidden());
     EXPECT_TRUE(region->btnNewChangeover->isHidden());
+    // The state read from the booking is the rule table's plain pre-hire one, lock or no lock.
+    EXPECT_EQ(Offered(TBookingVehicleRegion::Offer(region->CurrentState())), (TNames{"select", "sites"}));
     // Emptied just before the click, so a form found in the list afterwards could only come from
     // it.
     m_presenter.Forms.clear();
@@ -191,6 +175,11 @@
         // from; otherwise focusing V2 could leave the user editing V1.
         EXPECT_EQ(booking->qryBookVehicle()->FieldByName(QStringLiteral("BKVeh"))->AsString(),
                   QString::fromLatin1(row));
+        // The two flags the rule table needs for a planned changeover, whichever row is focused.
+        // Read after the cursor check, so that check speaks of the tab's pass alone.
+        const TState state = region->CurrentState();
+        EXPECT_TRUE(state.DuringHire);
+        EXPECT_TRUE(state.HasPlannedChangeover);
     }
 }
 
